The benchmark program prints "MISSED" beside a subject whose ratio exceeds its goal, yet the process still exits with 0, so a script or CI job has to search the table text to notice a regression. Add an opt-in `--check_goals` command-line flag. With it, the program should end with a short count of goal results and exit with 2 if a goal is missed, if a measured subject with a goal has no usable peer time, or if no goal was judged. Without the flag, output and exit status should stay as they are.

The program already decides whether a goal is met. In the final step, the reporter divides the subject's time by the peer's time, compares the ratio with `pair.goal`, and picks "met", "MISSED" or an empty string. That decision goes only into the printed row. `main` runs the benchmarks, shuts the library down, deletes the scratch folder and returns 0, whatever the verdicts were.

This is enough for a person reading the table, but not for a script. A script would have to search the output for "MISSED", which ties it to the table's wording. The natural signal is the exit status, and what is missing is a path from the verdict inside the reporter to the return value of `main`.

I make this opt-in. Goals are stated as ratios because absolute times on a shared machine mean little, and even a ratio can wobble on a busy machine. Somebody running the program by hand to look at numbers should not start getting a failing status from it. So `--check_goals` turns on both the summary line and the failing status, and a run without it prints the same text and returns the same 0 as before.

Within the reporter, I count results in a small `GoalTally` at the point where the verdict is chosen. The alternative is to repeat the join in `main` after the run, but then there would be two comparisons against the goal that could drift apart. With one `met` value feeding both the printed word and the counter, the table and the exit status cannot disagree. A pair with a goal of 0 has no verdict, so it is not counted either.

There is a quieter case just above that comparison. When the peer has no stored time, or its time is not positive, the loop moves on without printing a row. If the pair has a goal, that means a promised check did not take place. A gate that ignored this would pass because a peer failed or was filtered out, so I count it as `unjudged` and let it fail the check. The row itself is still skipped, as today.

The same reasoning applies to a run in which no goal is reached at all, for example because of a mistyped filter. Zero missed goals would then look like success. `passed()` therefore requires at least one met goal as well as no missed and no unjudged ones. A side effect is that combining the flag with an option that only lists benchmarks probably gives 2 as well, which I accept because such a run has checked nothing. A pair whose subject was not measured adds nothing to the counts, so a deliberate filter on one family still works as long as it includes that family's peer.

Take a subject at 300 and its peer at 200 with goal 2.0. The ratio is 1.50, the verdict is "met", and the status is 0 both now and with the flag. Now let the subject take 500. The ratio is 2.50 and the row says "MISSED", but the present code still returns 0. With the flag, and no other goals in the run, the new code prints "goals: 0 met, 1 missed, 0 without a peer time" and returns 2.

The flag has to be removed from the argument list before the library handles it, because `main` returns 1 whenever `ReportUnrecognizedArguments` finds something left over. `takeFlag` therefore runs first in `main`. It compacts the array with `std::remove_if`, lowers `argc`, and writes a null pointer after the last kept argument, so the array still ends the way C programs expect. It handles the flag in any position and also when it is given twice. A misspelled flag is left in place and should still be rejected.

I choose 2 for the failing status because 1 is already taken by bad arguments. A script can then tell a wrong command line from a benchmark result. The status is kept in a variable declared outside the inner block, so the scratch folder is still deleted before `main` returns. Returning from inside the block would have skipped that cleanup.

The comparison uses the unrounded ratio, as it does now. A ratio of 2.004 against a goal of 2.0 is shown as 2.00 and still counts as missed. That can look odd in the table, but rounding first would loosen the goals, so I leave it alone. The comment above `main` needs to describe the exit statuses, and the file's opening comment should mention the flag, since that is where a reader looks for how the run ends.

A test should run the program with a cheap pair and pin down the status in each situation: 0 with the flag when the goal is met, 2 when it is missed, 2 when the filter leaves out the peer, and 2 when the filter matches nothing. It should also confirm that a missed goal without the flag still gives 0 and no summary line, and that an unknown argument beside `--check_goals` still gives 1.

@@ -2,16 +2,19 @@
  * Runs the registered benchmarks and then compares subjects with their peers. Static registrars in
  * the benchmark sources fill the list of pairs before main starts. During the run the reporter
  * stores CPU times by benchmark name, and its final step joins them with the pairs to print
- * ratios.
+ * ratios. With --check_goals the exit status also tells whether the goals were met, so that a script
+ * need not read the table.
  */
 #include "BenchPeers.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 std::vector<BenchPeer>& benchPeers()
 {
@@ -23,6 +26,31 @@
 
 namespace
 {
+/** How the goals came out in one run. Pairs without a goal are not counted. */
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0; // the subject has a time, but its peer has none to divide by
+
+    /** A run that judged no goal does not pass; a mistyped filter would otherwise look like success. */
+    bool passed() const { return met > 0 && missed == 0 && unjudged == 0; }
+};
+
+/** Takes every occurrence of the flag out of the arguments, because the benchmark library reports
+    options it does not know as errors. Returns whether the flag was there. */
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    const auto end = argv + argc;
+    const auto kept = std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+
+    *kept = nullptr; // the list stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 /** The console report, plus a table of ratios against each subject's peer. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -56,27 +84,42 @@
                 const auto argument = name.substr(pair.subject.size());
                 const auto peer = cpuTimes.find(pair.peer + argument);
                 if (peer == cpuTimes.end() || peer->second <= 0)
+                {
+                    if (pair.goal > 0)
+                        ++tally.unjudged;
                     continue;
+                }
 
                 const auto ratio = time / peer->second;
+                const auto met = ratio <= pair.goal;
                 // With goal 2.0, times of 300 and 200 give 1.50 and "met"; a goal of 0 prints no
                 // verdict.
-                const auto verdict = pair.goal <= 0 ? "" : (ratio <= pair.goal ? "met" : "MISSED");
+                const auto verdict = pair.goal <= 0 ? "" : (met ? "met" : "MISSED");
+                if (pair.goal > 0)
+                    ++(met ? tally.met : tally.missed);
                 std::printf("%-44s %-36s %10.1f %10.1f %7.2f %6.2f %s\n", name.c_str(), (pair.peer + argument).c_str(),
                             time, peer->second, ratio, pair.goal, verdict);
             }
         }
     }
 
+    /** Filled by Finalize, so it is complete once the benchmarks have run. */
+    const GoalTally& goals() const { return tally; }
+
 private:
     std::map<std::string, double> cpuTimes;
+    GoalTally tally;
 };
 } // namespace
 
 // Benchmarks construct processors, which use timers and the message manager; HOME points at a
 // scratch folder so that no run touches the user's settings.
+// Returns 1 for unknown arguments and, with --check_goals, 2 when the goals do not pass.
 int main(int argc, char** argv)
 {
+    const auto checkGoals = takeFlag(argc, argv, "--check_goals");
+    auto status = 0;
+
     const auto scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
                              .getNonexistentChildFile("vellicor-bench-home", {}, false);
     (void)scratch.createDirectory();
@@ -91,9 +134,17 @@
             return 1;
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (checkGoals)
+        {
+            const auto& goals = reporter.goals();
+            std::printf("\ngoals: %d met, %d missed, %d without a peer time\n", goals.met, goals.missed,
+                        goals.unjudged);
+            if (!goals.passed())
+                status = 2;
+        }
         benchmark::Shutdown();
     }
 
     (void)scratch.deleteRecursively();
-    return 0;
+    return status;
 }
